The component and control searches do more work than their results need. To leave out repeats, they compare each new match with everything found so far, so the cost of a large result grows with the square of its size. A search for several classes or interfaces also goes through the same control tree again for every one of them. Please have such a search go through a control tree once for all its criteria, and make dropping repeats cheap however long the result is. Results must keep their content and order, including the grouping by class or interface, and the error texts must stay the same.

The searches share two building blocks. `walkControls` visits a control and everything below it in the parent tree, and `addUnique` appends a match to the result array unless it is there already. `addUnique` asks `isObjectInArray`, which its own comment describes as a linear search at a cost that grows with the number of results. That is harmless for a handful of matches, but a search for a broad class such as `TControl` matches almost everything it visits.

The numbers show the growth. If a search finds 1000 different objects, the first is compared with nothing and the last with 999 pointers, so the total is 0 + 1 + ... + 999 = 499500 comparisons. Twice as many objects need about four times as many comparisons. None of that work changes the result when there are no repeats, which is probably the usual case within a single tree.

The second cost is the number of walks. `findAllChildControls` with an array of classes runs `walkControls` once per class, and both versions of `findAllComponentsAndControlsByTypeExtended` do the same for every windowed component the application owns. Three classes over a tree of 400 controls mean 1200 visits, although 400 are enough to see every control. The present code walks this way for a reason: the comments say it keeps the results grouped by class or by interface.

So the grouping is the constraint I have to respect. A simple single walk that appends each match as it meets it would return tree order. With Button1 before Edit1 under the parent, and a request for `TEdit` first and the button class second, the present code gives Edit1, Button1, while that naive walk would give Button1, Edit1. The order is documented behaviour, so I cannot trade it for speed.

The way out is to collect into one array per criterion during a single walk and to append those arrays in the order of the criteria afterwards. In the same example the walk puts Button1 into the second group and Edit1 into the first, and joining the groups gives Edit1, Button1, as before. Within a group the controls stand in walk order, which is also what a separate walk for that criterion produces.

A control that meets several criteria needs only one place. Today it is added by the walk for the first criterion it meets, and every later walk for a criterion it meets finds it in the results and drops it. The single walk can therefore stop testing a control at its first matching criterion. Take Panel1 holding Edit1 and the classes `TWinControl` and `TEdit`: both versions give Panel1, Edit1. With the classes the other way round, both give Edit1, Panel1, because Edit1 falls into the first group and Panel1 into the second.

Repeats still have to be dropped across trees. A control owned by the application can sit inside another windowed control that the application also owns, and a form's own components usually include controls already found on it. For this I use a small collector, `ResultSet`, which keeps the array of results together with a hash set of the pointers seen. An add inserts into the set and appends to the array only when the pointer is new, so its average cost does not depend on how many results there are. The order comes from the array alone and never from the hash set.

I considered sorting the array and removing equal neighbours at the end, but that loses the order of discovery, which callers are promised. Dropping the uniqueness check where a single tree is walked would also be possible, since a control has one parent. I prefer that every search that builds its own result goes through the same collector, because then the promise of no duplicates does not rest on a separate argument in each function.

`addResultIfValid` is the exception. It works on an array that the caller passes in and may have filled by other means, so there is no set to consult that is certain to agree with that array. It keeps the linear check through `isObjectInArray`, and its null check and message stay. It no longer takes part in the searches themselves, so its cost matters only to code that calls it directly.

The class and interface searches differ only in how one component is tested against one criterion. Two overloads of `meets` express that, one for `TClassRef` and one for `TGUID`, and the grouping and the pass over the application are then written once for both. The interface overload keeps the rule that a successful `GetInterface` with a null pointer does not count. The cast to `TComponent` that `implementsAny` makes is no longer needed, because both the tree walk and the owned components already supply a `TComponent`.

For a form, `searchApplication` keeps its two steps in the same sequence: first the grouped matches from the tree, then the owned components that meet any criterion, in ownership order. An owned component is not grouped today and is not grouped afterwards. A timer owned by the form therefore still comes after the controls placed on it, and a control found by both steps keeps its first position. Without an application object the result is still an empty array.

The edge cases need little extra. An empty class list given to `findAllChildControls` creates no groups and gives an empty result, as now, while the two application searches still raise for an empty list before any walk starts. A search with one criterion makes the same single walk as today and gains only from the cheaper duplicate check. The application's shutdown notification search is of that kind, since it asks for one interface. Interface tests now run control by control instead of interface by interface, which should make no difference as long as `GetInterface` is a plain lookup, as it probably is.

The price is some memory: the set holds one pointer per distinct result while a search runs, and the groups hold the matches of one tree until they are joined. Both are released when the search returns. I leave overlapping trees alone, so a control owned by the application and placed inside another such control is still visited once for each tree it belongs to. Avoiding that would need knowledge of which subtrees have been covered, and the collector already keeps the result correct.

A test should pin down the order above all. I would check two classes whose matches appear in the opposite order in the tree, a control that matches both requested classes with the classes given in each order, and the same for two interfaces. An application search should cover a form that owns a timer and a control placed on it, and expect the control once, ahead of the timer. Calling `addResultIfValid` twice with the same matching control should still leave a single entry in the caller's array.

@@ -1,7 +1,7 @@
 /*
  * Searches, names and adjusts the application's components, controls and windows through free
  * functions. The class and interface searches feed walkControls, which follows the parent tree,
- * into addUnique, which drops repeats; searchApplication runs them over what the application owns
+ * into ResultSet, which drops repeats; searchApplication runs them over what the application owns
  * and adds a pass over each form's own components. Name chains are gathered from the inside out
  * and turned round by joinReversed, and the log helpers share doTrimMemoLog. Failed checks raise
  * through raiseError. The one state kept between calls is the mutex-guarded set of window handles
@@ -13,6 +13,8 @@
 #include <cmath>
 #include <mutex>
 #include <set>
+#include <unordered_set>
+#include <utility>
 
 #include "foundation/text/numbers_dates.h"
 #include "foundation/text/vocabulary.h"
@@ -37,11 +39,21 @@
 
 [[noreturn]] void raiseError(const std::string& message) { throw Exception(message); }
 
-// Objects are compared by pointer. The linear search keeps the order in which they were found, at
-// a cost that grows with the number of results.
-void addUnique(TObject* obj, TDynamicObjectArray& results) {
-  if (!isObjectInArray(obj, results)) results.push_back(obj);
-}
+// The objects found by one search, without repeats, in the order in which they were first added.
+// Objects are compared by pointer. The hash set only tells whether an object is listed already, so
+// the cost of an add does not grow with the number of results.
+class ResultSet {
+ public:
+  void add(TObject* obj) {
+    if (seen_.insert(obj).second) objects_.push_back(obj);
+  }
+  // Hands the array over, so this is the last call made on the set.
+  TDynamicObjectArray take() { return std::move(objects_); }
+
+ private:
+  std::unordered_set<const TObject*> seen_;
+  TDynamicObjectArray objects_;
+};
 
 // Depth first over the parent tree below (and with) control.
 template <class Fn>
@@ -54,38 +66,57 @@
     for (int i = 0; i < win->ControlCount(); ++i) walkControls(win->Controls(i), visit);
 }
 
-// An object that is not a component never matches, nor does one whose GetInterface succeeds but
-// leaves the pointer null. An empty ID list matches nothing.
-bool implementsAny(TObject* obj, const TDynamicGUIDArray& interfaceIDs) {
-  auto* component = dynamic_cast<TComponent*>(obj);
-  if (!component) return false;
-  for (const TGUID& iid : interfaceIDs) {
-    void* p = nullptr;
-    if (component->GetInterface(iid, &p) && p) return true;
-  }
-  return false;
-}
-
-// The application's components: each windowed control's tree checked with matchesTree, and a
-// form's own components checked with matchesOwned. The tree pass runs once per criterion.
-template <class TreePass, class OwnedMatch>
-TDynamicObjectArray searchApplication(const TreePass& treePass, const OwnedMatch& ownedMatch) {
-  TDynamicObjectArray results;
+// The criteria of a search: a component is of a class, or it implements an interface.
+bool meets(TComponent* component, const TClassRef& cls) { return cls.matches(component); }
+
+// A GetInterface that succeeds but leaves the pointer null does not count.
+bool meets(TComponent* component, const TGUID& interfaceID) {
+  void* p = nullptr;
+  return component->GetInterface(interfaceID, &p) && p;
+}
+
+// The position of the first criterion the component meets, or criteria.size() when it meets none.
+template <class Criterion>
+size_t firstCriterionMet(TComponent* component, const std::vector<Criterion>& criteria) {
+  size_t i = 0;
+  while (i < criteria.size() && !meets(component, criteria[i])) ++i;
+  return i;
+}
+
+// Walks the tree of parent once and adds the matches grouped by criterion, in the order of the
+// criteria and in walk order within a group. A control that meets several criteria belongs to the
+// group of the first one.
+template <class Criterion>
+void collectGrouped(TControl* parent, const std::vector<Criterion>& criteria, ResultSet& results) {
+  std::vector<TDynamicObjectArray> groups(criteria.size());
+  walkControls(parent, [&](TControl* c) {
+    const size_t i = firstCriterionMet(c, criteria);
+    if (i < groups.size()) groups[i].push_back(c);
+  });
+  for (const TDynamicObjectArray& group : groups)
+    for (TObject* obj : group) results.add(obj);
+}
+
+// The application's components: each windowed control's tree is walked once for all the criteria,
+// and a form's own components are checked against them as well.
+template <class Criterion>
+TDynamicObjectArray searchApplication(const std::vector<Criterion>& criteria) {
+  ResultSet results;
   TApplication* app = vcl::applicationInstance();
-  if (!app) return results;
+  if (!app) return results.take();
   for (int i = 0; i < app->ComponentCount(); ++i) {
     TComponent* c = app->Components(i);
-    if (auto* win = dynamic_cast<TWinControl*>(c)) treePass(win, results);
+    if (auto* win = dynamic_cast<TWinControl*>(c)) collectGrouped(win, criteria, results);
     // A form is a windowed control too, so it gets both passes. The tree pass finds what is placed
     // on it; this one adds what it owns without being its parent, such as timers. A control found
     // by both is listed once, at its first position.
     if (auto* form = dynamic_cast<TCustomForm*>(c))
       for (int k = 0; k < form->ComponentCount(); ++k) {
         TComponent* owned = form->Components(k);
-        if (ownedMatch(owned)) addUnique(owned, results);
+        if (firstCriterionMet(owned, criteria) < criteria.size()) results.add(owned);
       }
   }
-  return results;
+  return results.take();
 }
 
 std::string cut(std::string s, size_t maxLen) {
@@ -156,41 +187,40 @@
 TDynamicObjectArray findAllChildControlsByClassName(TWinControl* parent,
                                                     std::string_view className) {
   if (!parent) raiseError("(findAllChildControlsByClassName) The parent control is nil.");
-  TDynamicObjectArray results;
+  ResultSet results;
   walkControls(parent, [&](TControl* c) {
-    if (c->ClassName() == className) addUnique(c, results);
+    if (c->ClassName() == className) results.add(c);
   });
-  return results;
+  return results.take();
 }
 
 void addResultIfValid(TControl* control, const TClassRef& cls, TDynamicObjectArray& results) {
   if (!control) raiseError("(addResultIfValid) The control is unassigned.");
-  if (cls.matches(control)) addUnique(control, results);
+  if (cls.matches(control) && !isObjectInArray(control, results)) results.push_back(control);
 }
 
 TDynamicObjectArray findAllChildControls(TWinControl* parent, const TClassRef& cls) {
   return findAllChildControls(parent, TDynamicClassArray{cls});
 }
 
-// One full walk per class, so the results are grouped in the order of the classes: asking for
+// One walk for all classes, with the results grouped in the order of the classes: asking for
 // edits, then buttons, over Button1, Edit1 gives Edit1, Button1. An object matching two classes
 // keeps its first place. An empty class list gives an empty result.
 TDynamicObjectArray findAllChildControls(TWinControl* parent, const TDynamicClassArray& classes) {
   if (!parent) raiseError("(findAllChildControls) The parent control is unassigned.");
-  TDynamicObjectArray results;
-  for (const TClassRef& cls : classes)
-    walkControls(parent, [&](TControl* c) { addResultIfValid(c, cls, results); });
-  return results;
+  ResultSet results;
+  collectGrouped(parent, classes, results);
+  return results.take();
 }
 
 TDynamicObjectArray findChildComponents(TComponent* parent, const TClassRef& cls) {
   if (!parent) raiseError("(findChildComponents) The parent control is unassigned.");
-  TDynamicObjectArray results;
+  ResultSet results;
   for (int i = 0; i < parent->ComponentCount(); ++i) {
     TComponent* c = parent->Components(i);
-    if (cls.matches(c)) addUnique(c, results);
-  }
-  return results;
+    if (cls.matches(c)) results.add(c);
+  }
+  return results.take();
 }
 
 // The walk starts with the parent itself, so a parent of the requested class is the first hit, and
@@ -209,31 +239,14 @@
 TDynamicObjectArray findAllComponentsAndControlsByTypeExtended(const TDynamicClassArray& classes) {
   if (classes.empty())
     raiseError("(findAllComponentsAndControlsByTypeExtended) No class types provided.");
-  return searchApplication(
-      [&](TWinControl* win, TDynamicObjectArray& results) {
-        for (const TClassRef& cls : classes)
-          walkControls(win, [&](TControl* c) { addResultIfValid(c, cls, results); });
-      },
-      [&](TComponent* c) {
-        return std::any_of(classes.begin(), classes.end(),
-                           [&](const TClassRef& k) { return k.matches(c); });
-      });
+  return searchApplication(classes);
 }
 
 TDynamicObjectArray findAllComponentsAndControlsByTypeExtended(
     const TDynamicGUIDArray& interfaceIDs) {
   if (interfaceIDs.empty())
     raiseError("(findAllComponentsAndControlsByTypeExtended) No class types provided.");
-  return searchApplication(
-      [&](TWinControl* win, TDynamicObjectArray& results) {
-        for (const TGUID& iid : interfaceIDs)
-          walkControls(win, [&](TControl* c) {
-            // Testing one ID per walk keeps the results grouped by interface, as the class version
-            // groups them by class.
-            if (implementsAny(c, {iid})) addUnique(c, results);
-          });
-      },
-      [&](TComponent* c) { return implementsAny(c, interfaceIDs); });
+  return searchApplication(interfaceIDs);
 }
 
 TDynamicObjectArray findAllComponentsAndControlsByType(const TClassRef& cls) {
